The recording test ends by checking that stopping recorder 0 answers 0 and then -1, but the create event already prints those same two lines. The check therefore passes whatever the stops answer. The test also covers only one uninterrupted recording. Please make the stop check depend on the answers of the stops, and require each delivery to hold whole 16-bit samples. Also cover a recorder that is stopped and started again, and one that is never started and must deliver nothing. Recording is stateful, so regressions there should not go unnoticed. Keep every existing check.

The last expectation of the test searches the whole of `r.out` for a line holding 0 followed by a line holding -1. That pair is what the two `audio_stop_recording` calls at step 90 are meant to print. However, the create event ends with two `audio_start_recording` calls on recorder 0, and their answers are also 0 and then -1. The expected opening text, compared a few lines earlier, contains exactly the sequence that the last expectation looks for.

A concrete case shows the effect. The opening text is "1\nMonitor of Null Output\n16000\n-1\n-1\n0\n-1\n". Suppose both stops wrongly answered -1. Today the search finds the pair at the end of the opening text and passes. If the search begins at the first "len ", the only candidates are the lines printed from the first delivery onwards. There the output would hold two lines of -1, and the expectation would fail as it should.

Starting at the first delivery is safe because the create event is finished by then. The two stops are printed inside one step body, so no record event can put a line between them. If there were no delivery at all, `find` would return `npos`, and a search starting at `npos` finds nothing. The check then fails instead of silently falling back to the opening text.

The second gap is in what gets exercised. The game starts recorder 0 once, lets it run until step 90, stops it and ends. The answers the test expects describe a small state machine: a start while recording is refused with -1, and a stop while idle is meant to be refused as well. The transition from stopped back to recording is never tried, although a release that does not fully take effect would show up exactly there.

Both new scenarios need the same surroundings: the private server, the null sink, the tone file, the feeder and the environment that points the game at the server. Copying that setup for each case would be long and would drift apart over time. I prefer to turn the existing body into a function, `RunRecorderGame`, which takes the create and step code and fills an `AudioRun`. The setup then stays where it is, with its order of locals intact, and that order is what makes the feeder stop before the server and the server stop before the folder is removed.

A fixture class would be the other obvious shape. It would have to hold the two `Child` objects as members that are built late, because the feeder may only start once the socket exists. It would also require every test of the suite to use that same class. A plain function keeps the lifetimes as ordinary locals, which is what the comment on `dir` already relies on.

The function has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros both return without a value. That is why the run comes back through a reference parameter. It also means that a skip or a fatal failure inside the function does not end the calling test by itself. Each test therefore asks `IsSkipped() || HasFatalFailure()` straight after the call and returns if either holds. Without that, a machine without pulseaudio would report failures on an empty output instead of a skip.

The loop that reads delivery lengths belongs in the shared function, since its bounds hold for any recording, including a restarted one. It keeps the limits of more than 3200 and at most 64000 bytes. I add that the length is even: the comment in the loop says that lengths are bytes, two per sample, so an odd length would mean half a sample. For example, 4801 bytes passes both present bounds but fails the new one, while 4800 passes all three.

With the loop shared, the counter no longer needs to live in it. `CountOf` from the test support already counts occurrences of a text, so each test can count "len " in whichever part of the output it cares about. The first test still demands more than three deliveries, so the present requirement keeps its strength. Its opening text is compared as before, for the same reason that the number of deliveries varies between runs.

For the restart I stop recorder 0 at step 90, start it again at step 100 and print a marker after the answer. I leave ten steps between them rather than restarting in the same step, because a delivery may probably still be waiting when the stop happens. A third of a second is enough for it to arrive before the marker, so deliveries after the marker come from the second recording. The test requires 0 directly before the marker, and at least one delivery on each side of it.

If the stop left the recorder busy, the second start would answer -1, the text "\n0\nagain\n" would not occur, and the assertion would name that problem with the whole output. I ask for only one delivery after the restart rather than more than three. The first test already pins how often deliveries come, and this one is about whether they resume at all, so a looser number makes it less sensitive to a slow machine.

The idle case asks for the recorder count, stops recorder 0 without ever starting it, and then runs for 90 steps while the tone plays. The expected opening is 1 and then -1, and the text "len " must not appear. Ninety steps is the same stretch in which a started recorder must deliver more than three times, so silence over that period means something. I compare only the first five characters for the answers and count deliveries separately, so the test makes no claim about anything else the log might hold at the end.

Timing deserves a look, because the tone lasts ten seconds. `StepGame` sets the room to 30 steps per second, so the longest game, which ends at step 190, takes a little over six seconds. That fits inside the tone even with the 300 ms pause and the start of the game, and I note it beside the tone so that a longer scenario prompts a longer file. The first game still ends at step 90, so its duration does not change.

What remains an assumption is that a start after a stop answers 0. It follows from the meaning of the two answers, since -1 marks a start on a recorder that is already recording, and the stop is what ends that state. The new cases cost a few more seconds of test time, because each starts its own server. I accept that, because an isolated server means that no recording state can leak from one case into the next.

@@ -1,6 +1,7 @@
 // Recording from a capture device: a private sound server with a null sink whose monitor is the
 // one capture device, fed a tone; the game starts recording and receives the tone in buffers of
-// more than a tenth of a second (events 73).
+// more than a tenth of a second (events 73). A stopped recorder can be started again, and one that
+// is never started delivers nothing.
 #include "Audio_TestSupport.h"
 
 #include <signal.h>
@@ -53,9 +54,10 @@
     pid_t m_pid = -1;
 };
 
-}  // namespace
-
-TEST(AudioRecording, TheMonitorOfANullSinkDeliversTheTone) {
+// Runs a game with the given create and step code while the tone plays into the private server,
+// and checks the length of every delivery. Skipping and the fatal checks need a function without
+// a result, so the run comes back in r; the caller returns when the test is skipped or has failed.
+void RunRecorderGame(const std::string& create, const std::string& step, AudioRun& r) {
     if (std::system("command -v pulseaudio >/dev/null && command -v pacat >/dev/null") != 0)
         GTEST_SKIP() << "pulseaudio is not installed";
     // Declared before both children, so it is destroyed last: the feeder stops first, then the
@@ -75,7 +77,8 @@
     for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(std::filesystem::exists(socket)) << "the sound server did not start";
-    // Ten seconds of a 1 kHz tone into the sink, whose monitor the game records.
+    // Ten seconds of a 1 kHz tone into the sink, whose monitor the game records. The longest game
+    // below ends at step 190, a little over six seconds at 30 steps per second.
     {
         std::ofstream raw(dir / "tone.raw", std::ios::binary);
         for (int i = 0; i < 160000; ++i) {
@@ -89,6 +92,30 @@
                  env);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    // Each delivery prints its length.
+    const std::string onRecord =
+        Show(Text("len ") + Call("string", {Call("ds_map_find_value", {Var("self.$async_load"), Text("data_len")})}) +
+             "    add.v.v\n");
+    // OpenAL's null driver offers playback but no capture, so recording falls through to pulse,
+    // which env points at the private server.
+    r = RunAudio(StepGame("sounds\nsound snd_a 101 tone=440,0.1,22050,1\nend\n", create, step,
+                          Entry("record", onRecord), "  event other 73 code=2\n"),
+                 false, false, {}, "null,pulse", env);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
+    // Deliveries hold more than a tenth of a second (1600 samples) and at most 32,000 samples.
+    for (size_t at = r.out.find("len "); at != std::string::npos; at = r.out.find("len ", at + 1)) {
+        // Skips the four characters of "len "; the number ends at the newline. Lengths are bytes,
+        // two per sample: 1600 samples make 3200, and 32,000 make 64000.
+        const int bytes = std::atoi(r.out.c_str() + at + 4);
+        EXPECT_GT(bytes, 3200);
+        EXPECT_LE(bytes, 64000);
+        EXPECT_EQ(bytes % 2, 0);
+    }
+}
+
+}  // namespace
+
+TEST(AudioRecording, TheMonitorOfANullSinkDeliversTheTone) {
     const std::string info = Set("global.$v", Call("audio_get_recorder_info", {Num(0)}));
     // Recorder 1 does not exist, so both calls on it answer -1. Recorder 0 starts with 0, and
     // starting it again while it records answers -1.
@@ -98,31 +125,41 @@
         Show(Call("ds_map_find_value", {Var("global.$v"), Text("sample_rate")})) +
         Show(Call("audio_get_recorder_info", {Num(1)})) + Show(Call("audio_start_recording", {Num(1)})) +
         Show(Call("audio_start_recording", {Num(0)})) + Show(Call("audio_start_recording", {Num(0)}));
-    // Each delivery prints its length.
-    const std::string onRecord =
-        Show(Text("len ") + Call("string", {Call("ds_map_find_value", {Var("self.$async_load"), Text("data_len")})}) +
-             "    add.v.v\n");
-    const std::string step = AtStep(90, Show(Call("audio_stop_recording", {Num(0)})) +
-                                            Show(Call("audio_stop_recording", {Num(0)})) + Do("game_end"));
-    // OpenAL's null driver offers playback but no capture, so recording falls through to pulse,
-    // which env points at the private server.
-    AudioRun r = RunAudio(StepGame("sounds\nsound snd_a 101 tone=440,0.1,22050,1\nend\n", create, step,
-                                   Entry("record", onRecord), "  event other 73 code=2\n"),
-                          false, false, {}, "null,pulse", env);
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
+    const std::string stop = Show(Call("audio_stop_recording", {Num(0)}));
+    AudioRun r;
+    RunRecorderGame(create, AtStep(90, stop + stop + Do("game_end")), r);
+    if (IsSkipped() || HasFatalFailure()) return;
     // Only the text before the first delivery is compared, as the number of deliveries varies
     // between runs.
     EXPECT_EQ(r.out.substr(0, r.out.find("len ")), "1\nMonitor of Null Output\n16000\n-1\n-1\n0\n-1\n") << r.out << r.log;
-    // Deliveries hold more than a tenth of a second (1600 samples) and at most 32,000 samples.
-    int deliveries = 0;
-    for (size_t at = r.out.find("len "); at != std::string::npos; at = r.out.find("len ", at + 1)) {
-        // Skips the four characters of "len "; the number ends at the newline. Lengths are bytes,
-        // two per sample: 1600 samples make 3200, and 32,000 make 64000.
-        const int bytes = std::atoi(r.out.c_str() + at + 4);
-        EXPECT_GT(bytes, 3200);
-        EXPECT_LE(bytes, 64000);
-        ++deliveries;
-    }
-    EXPECT_GT(deliveries, 3) << r.out;
-    EXPECT_NE(r.out.find("\n0\n-1\n"), std::string::npos) << r.out;
+    EXPECT_GT(CountOf(r.out, "len "), 3) << r.out;
+    // The two starts above print the same two lines as the two stops, so the search begins at the
+    // first delivery.
+    EXPECT_NE(r.out.find("\n0\n-1\n", r.out.find("len ")), std::string::npos) << r.out;
 }
+
+TEST(AudioRecording, AStoppedRecorderStartsAgain) {
+    const std::string start = Show(Call("audio_start_recording", {Num(0)}));
+    const std::string stop = Show(Call("audio_stop_recording", {Num(0)}));
+    // The ten steps between stop and start let a delivery that was still waiting arrive before
+    // the marker.
+    AudioRun r;
+    RunRecorderGame(Show(Call("audio_get_recorder_count", {})) + start,
+                    AtStep(90, stop) + AtStep(100, start + Say("again")) + AtStep(190, stop + Do("game_end")), r);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // A recorder that was still busy would answer -1 before the marker.
+    const size_t again = r.out.find("\n0\nagain\n");
+    ASSERT_NE(again, std::string::npos) << r.out << r.log;
+    EXPECT_GT(CountOf(r.out.substr(0, again), "len "), 0) << r.out;
+    EXPECT_GT(CountOf(r.out.substr(again), "len "), 0) << r.out;
+}
+
+TEST(AudioRecording, ARecorderThatIsNotStartedDeliversNothing) {
+    // A started recorder delivers more than three times in these 90 steps.
+    AudioRun r;
+    RunRecorderGame(Show(Call("audio_get_recorder_count", {})) + Show(Call("audio_stop_recording", {Num(0)})),
+                    AtStep(90, Do("game_end")), r);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(r.out.substr(0, 5), "1\n-1\n") << r.out << r.log;
+    EXPECT_EQ(CountOf(r.out, "len "), 0) << r.out;
+}
